Rework how the font registry stores its data. The fonts of one locale are split across two tables, one per style, and the fallback from bold to regular works by counting down through the numeric values of FontStyle. A style added later with a higher number would quietly fall back to bold, and the rule is hard to read. FontNames also sorts a fresh copy of the names on each call. Keep a locale's fonts together, state the style fallback explicitly, and hold the font names in order. Lookups must return the same results as today.

The locale data sits in byLocale, an array of two unordered maps indexed by static_cast<int>(style). SetLocaleFont writes into one of the two maps, and LocaleFont reads them back inside a loop that walks from the canonical code to its parent. The two styles of one locale therefore have no common home, although a bold query needs both of them whenever the locale has no bold font. Only the shared key string ties them together.

The rule that bold falls back to regular is written as an inner loop that starts at the integer value of the style and counts down to 0. That works because Bold is 1 and Regular is 0, but it turns the order of the enumerators into a fallback policy. If somebody added a style with the value 2, the array would first have to grow, and the countdown would then try bold before regular without anyone having decided that. A rule this important should be expressed through the style names.

I want one entry per locale, so I introduce a small LocaleFonts struct with a regular and a bold name, and byLocale becomes a single unordered map from locale key to that struct. Set assigns the member that matches the style through a switch, so a compiler with the usual warnings can point out an enumerator that is not handled. Find returns the bold name when bold is asked for and set, and otherwise the regular name if there is one. The whole style policy then fits in two lines, and LocaleFont is left with the chain walk alone.

The members have to be std::optional<std::string> and not plain strings. Today a name stored as an empty string is still found by the map lookup, so LocaleFont returns that empty string at once and does not go on to the parent. If I used an empty string to mean unset, such a locale would start to inherit its parent's font. That would be a change of behaviour nobody asked for, and the optional keeps the two states apart.

Putting both styles in one entry creates a trap that the separate maps do not have: an entry can exist without holding anything useful for the query. Suppose "zh" has only a bold font "B" and the empty locale has the regular font "L". Today a regular query for "zh" looks in byLocale[0], misses, moves on to the empty code and returns "L". With the single map the entry for "zh" is found, but its regular member is unset, so Find returns a null pointer and the loop continues to the empty code, which again gives "L". Returning as soon as an entry exists would be wrong, and that is why Find reports its result through a pointer.

The ordinary fallback is easy to trace as well. With the regular font "JP" set for "ja", a bold query for "ja-JP" starts with the key "ja-jp". The present code misses in both maps, shortens the code to "ja", misses in the bold map and finds "JP" in the regular one, which makes four map lookups. With one entry per locale, the key "ja-jp" misses once, "ja" is found once, its bold member is unset and its regular member supplies "JP". The result is identical and takes two map lookups.

The precedence between locale and style must also survive. The comment above the loop says that a Chinese regular font beats a Latin bold one, and this still holds because Find settles the style within one locale before the code is shortened. The check for the empty code stays at the end of the loop body, so the fonts set for every locale are still consulted before the loop stops.

For the file table I switch from an unordered map to std::map. FontNames currently collects the keys in hash order and then sorts the vector. std::map keeps its keys ordered by the same less-than comparison on std::string that std::sort uses by default, so names registered as "b" and then "a" still come back as "a", "b". The sort call goes away, and so does the <algorithm> include, which is probably there only for that call. A lookup of a file by name becomes logarithmic, which should not matter for the handful of fonts a program registers.

I considered keeping the two maps and only replacing the countdown with an explicit second lookup for bold. That would make the rule readable, but each locale would still be spread over two containers, and Clear would still have to loop over them. With one map, Clear simply empties byLocale. The public signatures stay as they are, so Localization can go on choosing Bold for the "bold" key and Regular for any other key.

The existing tests already cover a regular font standing in for bold, since they expect "JP" for a bold query on "ja-JP". I would also pin down the cases that the merged entry puts at risk: a locale with only a bold font must pass a regular query on to its parent, and a locale whose font is set to an empty name must return that empty name. A third check should register names out of order and expect FontNames to return them sorted. The comment at the top of the source also has to change, because it describes one map per style.

@@ -1,12 +1,11 @@
 /*
- * Keeps two process-wide tables: font name to file, and locale key to font name with one map per
+ * Keeps two process-wide tables: font name to file, and locale key to an entry with a name per
  * style. A query for a locale's file first walks the locale chain to a name and then looks that
  * name up among the files, so the tables can be filled in either order. A name is not checked
  * against the files when a locale is given its font.
  */
 #include "engine/locale/FontRegistry.h"
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -17,10 +16,32 @@
 
 namespace {
 
+// The font names set for one locale. An unset style is not the same as one set to an empty name:
+// only the unset one is looked up further along the locale chain.
+struct LocaleFonts {
+  std::optional<std::string> regular;
+  std::optional<std::string> bold;
+
+  void Set(FontStyle style, const std::string& fontName) {
+    switch (style) {
+      case FontStyle::Regular: regular = fontName; break;
+      case FontStyle::Bold: bold = fontName; break;
+    }
+  }
+
+  // The name this locale gives for the style, or null when it gives none. Bold falls back to
+  // regular; regular never ends up with a font set for bold.
+  const std::string* Find(FontStyle style) const {
+    if (style == FontStyle::Bold && bold) return &*bold;
+    return regular ? &*regular : nullptr;
+  }
+};
+
 struct Fonts {
-  std::unordered_map<std::string, std::filesystem::path> files;
-  // locale key -> font name per style
-  std::unordered_map<std::string, std::string> byLocale[2];
+  // Ordered by name, which is the order FontNames() returns.
+  std::map<std::string, std::filesystem::path> files;
+  // locale key -> fonts of that locale
+  std::unordered_map<std::string, LocaleFonts> byLocale;
 };
 
 Fonts& F() {
@@ -41,24 +62,21 @@
 std::vector<std::string> FontRegistry::FontNames() {
   std::vector<std::string> out;
   for (const auto& [name, file] : F().files) out.push_back(name);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
 void FontRegistry::SetLocaleFont(const std::string& locale, FontStyle style, const std::string& fontName) {
-  F().byLocale[static_cast<int>(style)][LocaleCode::Key(locale)] = fontName;
+  F().byLocale[LocaleCode::Key(locale)].Set(style, fontName);
 }
 
 std::string FontRegistry::LocaleFont(const std::string& locale, FontStyle style) {
   // The closest locale wins over the style: a Chinese regular font beats a Latin bold one.
   for (std::string code = LocaleCode::Canonical(locale);; code = LocaleCode::Parent(code)) {
-    const std::string key = LocaleCode::Key(code);
-    // Bold (1) tries table 1 and then table 0 under the same key before the code is shortened;
-    // Regular (0) tries table 0 alone, so it never ends up with a font set for bold.
-    for (int s = static_cast<int>(style); s >= 0; --s) {
-      const auto& table = F().byLocale[s];
-      auto it = table.find(key);
-      if (it != table.end()) return it->second;
+    const auto& table = F().byLocale;
+    auto it = table.find(LocaleCode::Key(code));
+    if (it != table.end()) {
+      // An entry may hold a bold font alone; a regular query then goes on to the parent.
+      if (const std::string* name = it->second.Find(style)) return *name;
     }
     // The empty code is searched before the loop ends, because the font for all locales is stored
     // under that key. Its parent is empty too, so without this break the loop would not finish.
@@ -85,7 +103,7 @@
 
 void FontRegistry::Clear() {
   F().files.clear();
-  for (auto& t : F().byLocale) t.clear();
+  F().byLocale.clear();
 }
 
 }  // namespace engine
